The certificate signing window test follows the flow only to a finished save: the save dialog appears and a file is accepted. A user can also change their mind at that dialog, after the document has already been signed, and no case covers this. A regression that wrote the signed document anyway would go unnoticed. Please cover cancelling the save dialog after signing with a certificate: the dialog goes away, no file appears under the proposed signed name, and the original contract stays unsigned. The checks of the existing signing case should stay as they are.

The signing case goes through the whole flow in one body. It checks that a certificate is listed, types the reason, photographs the dialog, clicks `signButton`, waits for `flowSaveDialog` and then accepts it. That is the only way the save dialog is left in this case. The other choice a user has at that point, backing out, is not exercised there, although the case itself shows that the choice comes after signing.

That order is why the cancel path deserves a case. The save dialog appears only after the click on `signButton`, and the message for its absence reads "no save dialog after signing". So by the time the user can cancel, the program has probably produced a signed document already and is holding it somewhere. A mistake in how that result is passed on could leave a file on disk that the user declined. For a document with someone's signature on it, that is worse than an ordinary stray file.

To reach the save dialog, a second case needs the same steps as the first one: the check on `tiles`, the short wait for the opening transition, the click into `reasonField`, the typed characters, the wait for an enabled `signButton` and the wait for the dialog. Copying all of that would leave two versions of the same timing-sensitive sequence, and a later change to one wait could easily miss the other. I therefore move the steps into two functions, `typeReason` and `signToSaveDialog`, and let both cases call them.

I use two functions rather than one because the screenshot sits between the two halves. The signing case grabs the window after the reason has been typed and before the sign button is clicked, and that picture should keep showing the filled-in dialog. A single function would have to take the picture itself, so the cancel case would write the same `certificate-dialog.png` again, or it would need a flag to suppress it. With the split, the screenshot block stays where it is and only the signing case takes the picture.

Both functions return `void` because the fatal gtest assertions need that, and `signToSaveDialog` hands the dialog back through a reference parameter. This is the convention `openCertificateDialog` already follows for its model. A fatal failure inside a called function ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing save dialog would leave `save` null and the next line would dereference it. The conditions, timeouts and messages move over as they are, so the signing case still fails for the same reasons and with the same texts.

The cancel case types the reason as well, even though it never looks at the signature. I do not know whether the dialog accepts an empty reason, and the signing case only establishes that the button becomes enabled once a reason is there. Leaving the reason out would make the new case depend on a rule it is not about. If the button stayed disabled, the failure would say nothing about cancelling.

For the cancel itself I call `reject` on the dialog object, next to the `accept` that the signing case already invokes by name. The object has a `selectedFile` property and is very probably a Qt Quick `FileDialog`, which offers both methods. `QMetaObject::invokeMethod` returns false when the method does not exist, and the new case asserts that result. Otherwise a misspelt or missing method would do nothing, the dialog would stay open, and the case would fail only at the later wait, with a message that does not point to the call.

After `reject` I wait until `shownObject` no longer finds a visible `flowSaveDialog`. Looking it up by name again is safer than reading `visible` through the stored pointer, because the program could destroy the dialog once it closes. This wait also separates two failures: a dialog that stays open is reported as such and is not mistaken for a clean cancel.

Proving that no file is written takes some care, because saving may well run asynchronously. A check made right after the dialog closes could pass before a wrong write has finished. I therefore run `spinUntil` for 2000 ms with `QFile::exists(target)` as its condition and expect it to return false. If `contract (ondertekend).pdf` appears during that time, `spinUntil` returns true at once and the case fails. If it never appears, the time runs out, the result is false and the check passes, at the cost of two seconds.

Take a program that ignores the cancel and saves under the proposed name. At present the signing case accepts the dialog, finds the notice and a valid signature in the target, and passes, so the fault stays hidden. With the new case the same program creates `contract (ondertekend).pdf` after `reject`, and the case reports that the cancelled document was written. For a correct program the folder holds `contract.pdf` without a signed copy beside it, and both cases pass.

The target path is meaningful because the signing case expects the proposed `selectedFile` to end in `/contract (ondertekend).pdf` and then finds the file in the same temporary folder after a plain `accept`. The new case watches that same path. It also runs `pdfsig` on `contract.pdf` and expects no "Signature #1", which is the check the signing case uses for its original. That rules out a cancel that falls back to signing the open document in place.

I leave out any claim about what the viewer says after a cancel. The signing case fixes the notice for a successful save, but nothing there tells me whether a cancel shows a message, returns to the certificate dialog or stays silent, so an expectation would be a guess. The description at the top gains a sentence about the cancelled save dialog, since it summarises what the cases cover. Each case runs in a process of its own through `runEachCaseAlone`, which goes through the registered cases, so the new one needs no registration elsewhere.

@@ -3,7 +3,8 @@
 // certificate from the user's NSS database (made by the test in a temporary
 // HOME with certutil, openssl and pk12util), a reason, "Ondertekenen", and the
 // save dialog. The written file is checked with pdfsig and qpdf; the dialog is
-// photographed (FOLVANE_SCREENSHOT_DIR, else ./screenshots/certificate). On a
+// photographed (FOLVANE_SCREENSHOT_DIR, else ./screenshots/certificate). When
+// the save dialog is cancelled, no signed file is written. On a
 // home without a database the dialog says so and makes none. Each case runs
 // in a process of its own.
 #include <gtest/gtest.h>
@@ -142,22 +143,8 @@
       << "the store was not read";
 }
 
-TEST(CertificateSignWindow, SignsTheOpenDocumentFromTheToolsMenu) {
-  SignerHome signer;
-  const QString made = signer.make();
-  ASSERT_TRUE(made.isEmpty()) << made.toStdString();
-
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  const QString pdfPath = home.filePath(QStringLiteral("contract.pdf"));
-  writeContract(pdfPath);
-
-  QQmlEngine engine;
-  std::unique_ptr<QQuickWindow> owned;
-  QObject* model = nullptr;
-  ASSERT_NO_FATAL_FAILURE(openCertificateDialog(engine, home, pdfPath, owned, model));
-  QQuickWindow* window = owned.get();
-  // The dialog lists the certificate, chosen; sign with it.
+// Types kReason in the open certificate dialog, which lists a certificate.
+void typeReason(QQuickWindow* window, QObject* model) {
   ASSERT_FALSE(model->property("tiles").toList().isEmpty())
       << "no certificate listed: " << model->property("errorText").toString().toStdString();
   QTest::qWait(200);  // the dialog's opening transition
@@ -166,6 +153,39 @@
   click(window, reason);
   for (const char* c = kReason; *c; ++c) QTest::keyClick(window, *c);
   EXPECT_EQ(model->property("reason").toString(), QString::fromUtf8(kReason));
+}
+
+// Clicks "Ondertekenen" once it is enabled: the save dialog that opens when
+// the document is signed.
+void signToSaveDialog(QQuickWindow* window, QObject*& save) {
+  QQuickItem* sign = nullptr;
+  ASSERT_TRUE(spinUntil([&] {
+    sign = shownItem(window, QStringLiteral("signButton"));
+    return sign && sign->isEnabled();
+  })) << "the sign button stays disabled";
+  click(window, sign);
+  ASSERT_TRUE(spinUntil([&] { return (save = shownObject(window, QStringLiteral("flowSaveDialog"))) != nullptr; },
+                        kCoreTimeoutMs))
+      << "no save dialog after signing";
+}
+
+TEST(CertificateSignWindow, SignsTheOpenDocumentFromTheToolsMenu) {
+  SignerHome signer;
+  const QString made = signer.make();
+  ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString pdfPath = home.filePath(QStringLiteral("contract.pdf"));
+  writeContract(pdfPath);
+
+  QQmlEngine engine;
+  std::unique_ptr<QQuickWindow> owned;
+  QObject* model = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openCertificateDialog(engine, home, pdfPath, owned, model));
+  QQuickWindow* window = owned.get();
+  // The dialog lists the certificate, chosen; sign with it.
+  ASSERT_NO_FATAL_FAILURE(typeReason(window, model));
   {
     QString dir = qEnvironmentVariable("FOLVANE_SCREENSHOT_DIR");
     if (dir.isEmpty()) dir = QDir::current().filePath(QStringLiteral("screenshots/certificate"));
@@ -174,18 +194,10 @@
     EXPECT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("certificate-dialog.png"))));
   }
-  QQuickItem* sign = nullptr;
-  ASSERT_TRUE(spinUntil([&] {
-    sign = shownItem(window, QStringLiteral("signButton"));
-    return sign && sign->isEnabled();
-  })) << "the sign button stays disabled";
-  click(window, sign);
 
   // The save dialog proposes the signed name; choose a file.
   QObject* save = nullptr;
-  ASSERT_TRUE(spinUntil([&] { return (save = shownObject(window, QStringLiteral("flowSaveDialog"))) != nullptr; },
-                        kCoreTimeoutMs))
-      << "no save dialog after signing";
+  ASSERT_NO_FATAL_FAILURE(signToSaveDialog(window, save));
   EXPECT_TRUE(save->property("selectedFile").toUrl().toLocalFile().endsWith("/contract (ondertekend).pdf"))
       << save->property("selectedFile").toUrl().toString().toStdString();
   const QString target = home.filePath(QStringLiteral("contract (ondertekend).pdf"));
@@ -220,6 +232,36 @@
   EXPECT_FALSE(runTool(QStringLiteral("pdfsig"), {pdfPath}).output.contains(QStringLiteral("Signature #1")));
 }
 
+// Backing out at the save dialog, when the document is already signed: no
+// file under the proposed name, and the original stays unsigned.
+TEST(CertificateSignWindow, CancellingTheSaveDialogWritesNoSignedFile) {
+  SignerHome signer;
+  const QString made = signer.make();
+  ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString pdfPath = home.filePath(QStringLiteral("contract.pdf"));
+  writeContract(pdfPath);
+
+  QQmlEngine engine;
+  std::unique_ptr<QQuickWindow> owned;
+  QObject* model = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openCertificateDialog(engine, home, pdfPath, owned, model));
+  QQuickWindow* window = owned.get();
+  ASSERT_NO_FATAL_FAILURE(typeReason(window, model));
+  QObject* save = nullptr;
+  ASSERT_NO_FATAL_FAILURE(signToSaveDialog(window, save));
+  ASSERT_TRUE(QMetaObject::invokeMethod(save, "reject"));
+  ASSERT_TRUE(spinUntil([&] { return shownObject(window, QStringLiteral("flowSaveDialog")) == nullptr; }))
+      << "the save dialog stays open";
+
+  // A write could still be under way: give it time to show.
+  const QString target = home.filePath(QStringLiteral("contract (ondertekend).pdf"));
+  EXPECT_FALSE(spinUntil([&] { return QFile::exists(target); }, 2000)) << "the cancelled document was written";
+  EXPECT_FALSE(runTool(QStringLiteral("pdfsig"), {pdfPath}).output.contains(QStringLiteral("Signature #1")));
+}
+
 // Looking at the list writes nothing: on a home without a certificate
 // database the dialog says there are no certificates, and no .pki is made.
 TEST(CertificateSignWindow, AnEmptyHomeListsNothingAndGetsNoDatabase) {
